When a bet box opens, the readout goes blank: the placeholder is hidden and the amount is empty, so nothing shows that the box is waiting for input or where the amount will appear. Worse, when the entry goes back to zero while the box is still open, the amount's background picture disappears, as if the box had closed. An open box should show a blinking caret behind the text on display, steadily visible just after each change of amount, and keep the amount's background until it closes. A closed box should look as it does today.

The readout of this box consists of three nodes: m_amountArea as the background picture, m_amountLabel for the entered amount and m_placeholder for the text shown otherwise. Five functions set their visibility by hand: show, hide, updateValue and the two keyboard switch handlers. None of these nodes says that the box is being edited.

The gap is plainest right after opening. show calls onQuickChoiceBtnClicked, which resets the amount and brings the placeholder back, and then it sets the label's string to empty and hides the placeholder. What remains is the bare background picture. A player sees an empty field and has to infer from the keyboard that input is expected.

The second problem is in updateValue, which ties the background to the amount through m_amountArea->setVisible(some). The keyboard reports each new value through updateValue, so an entry that returns to 0 hides the background although the box is open. The two switch handlers already work around this: they call updateValue(0) and then show m_amountArea again. The keyboard's own calls get no such repair.

Take an open box where the player has entered 5 and then deletes it. Under the present lines updateValue(5) shows the label and the background, and updateValue(0) hides both and shows the placeholder, exactly as in a closed box. Under the new lines updateValue(0) finds the box open, so the background stays, the placeholder appears and the caret stands behind the placeholder.

I want one place that decides what the readout shows. A small Readout struct names the four parts, and showReadout applies it, hiding whatever is left false. The callers then only state the wanted result, and no part can be forgotten. It also means that the caret cannot survive a path that meant to close the box, because hide asks for the placeholder alone.

The caret is a Label with the text "|", in the same font and size as the amount, so it needs no new picture. It could be a member of the class, but everything else here can stay local to this source file, and changing the class declaration for one decorative child is not worth it. I give it a tag and look it up with getChildByTag. Nothing else in the readout uses a tag.

For its position I anchor the caret at its left edge and put it kCaretGap, which is 2, beyond the right end of the centred text. If the amount label stands at centre.x - 10 and is 60 wide, the caret lands at centre.x - 10 + 30 + 2, which is centre.x + 22. Just after opening, the label is empty and its width is probably 0, so the caret stands at centre.x - 8, where the first digits will appear. When the placeholder is shown, the caret follows the placeholder instead.

Blinking uses the node's keyed timer with an interval of 0.5 seconds, and the callback toggles the caret's visibility. I put the timer on the caret itself, so the lambda captures the very node that owns the timer and the two have the same lifetime. An action would also work, but it would bring in further headers for something that a single toggle does.

Every start first unschedules the old timer and makes the caret visible. That gives the usual behaviour of a text field: the caret is steady right after a key press and only begins to blink once input pauses. Without the restart, a key pressed just before a toggle would make the caret vanish at the moment the player looks at it.

updateValue needs to know whether the box is open, and the keyboard's visibility is that state. This forces a change of order in show: the keyboard has to become visible before onQuickChoiceBtnClicked runs, otherwise the reset would be treated as belonging to a closed box. The blank readout still has to come after that call, because the reset brings the placeholder back. show also no longer sets the two switch buttons itself, since onQuickChoiceBtnClicked already leaves the number button on and the chips button off.

There is one trap during construction. The keyboard is given the box when it is created, and m_keyboard is assigned only after that creation returns. If the keyboard sets its starting mode through updateValue, which is possible and which I would rather not depend on, isOpen would dereference a null pointer. So updateValue checks m_keyboard first, and the caret is created before the keyboard, so that showReadout always finds it.

Calls on a closed box keep their result. The game view resets both boxes with updateValue(0), and on a closed one this still leaves only the placeholder, with no caret. A nonzero amount given to a closed box still shows the label and the background, again without a caret. One small difference is that calling a switch handler directly on a closed box no longer reveals the background; hide disables both switch buttons, so a tap cannot get there.

setPlaceholder can change the text while the caret stands behind it, for example after a keyboard switch in an open box. A longer text would then run into the caret, so I move the caret again when the box is open and the placeholder is visible. In every other state the call only sets the string, as it does now.

A test should open a box and check that the placeholder is hidden and that a visible "|" label exists, then advance half a second and find it hidden. It should enter an amount and see the caret visible again, to the right of the amount label. Returning to 0 while open should keep the background and put the caret behind the placeholder, and both confirm and cancel should leave no caret, even after more time passes. getAmount after a confirm is worth checking too, since hide must go on leaving m_amount alone.

@@ -4,6 +4,10 @@
  * buttons change the keyboard's mode. Amounts come in through updateValue, which keeps m_amount
  * and the labels in step. Confirm and cancel both end in editBoxEditingDidEnd followed by hide,
  * and the delegate reads the result with getAmount.
+ *
+ * The readout is the amount's background, the amount or the placeholder, and a caret that blinks
+ * behind the text as long as the box is open. showReadout is the one place that sets which of
+ * them are seen.
  */
 #include "minigames/taixiu/TX_EditBox.h"
 
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
+// The amount, the placeholder and the caret share one size.
+constexpr float kFontSize = 25;
+
+// The caret is a child of the box, found by its tag.
+constexpr int kCaretTag = 1;
+constexpr const char* kCaretKey = "caret";
+// Seconds the caret stays shown, and then hidden.
+constexpr float kCaretBlink = 0.5f;
+// Between the end of the text and the caret.
+constexpr float kCaretGap = 2;
 
 // Pressed: the same picture greyed.
 MenuItemSprite* button(const char* picture, Ref* target, SEL_MenuHandler selector) {
@@ -36,6 +50,57 @@
 
 float heightOf(const Node* n) {
     return n->getContentSize().height * n->getScaleY();
+}
+
+// Hidden until the box opens.
+Label* createCaret() {
+    Label* caret = Label::create("|", kFont, kFontSize);
+    // By its left edge, so that its own width does not push it into the text.
+    caret->setAnchorPoint(Vec2(0, 0.5f));
+    caret->setVisible(false);
+    return caret;
+}
+
+// Right behind the text, which is centred on its position. An empty text has no width, so the
+// caret then stands where the first digits will appear.
+void placeCaret(Node* caret, const Label* text) {
+    const float halfWidth = text->getContentSize().width * text->getScaleX() / 2;
+    caret->setPosition(text->getPositionX() + halfWidth + kCaretGap, text->getPositionY());
+}
+
+void stopCaret(Node* caret) {
+    caret->unschedule(kCaretKey);
+    caret->setVisible(false);
+}
+
+// Starts the blinking anew with the caret shown, so it stays steady while keys are pressed.
+void startCaret(Node* caret) {
+    caret->unschedule(kCaretKey);
+    caret->setVisible(true);
+    // The timer belongs to the caret itself, so it cannot outlive the node it toggles.
+    caret->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kCaretKey, kCaretBlink);
+}
+
+// The parts of the readout to show; those left false are hidden.
+struct Readout {
+    bool area = false;
+    bool amount = false;
+    bool placeholder = false;
+    bool caret = false;
+};
+
+// The labels must have their text already, as the caret is placed by its width.
+void showReadout(TX_EditBox* box, Node* area, const Readout& readout) {
+    area->setVisible(readout.area);
+    box->getAmountLabel()->setVisible(readout.amount);
+    box->getPlaceholder()->setVisible(readout.placeholder);
+    Node* caret = box->getChildByTag(kCaretTag);
+    if (!readout.caret) {
+        stopCaret(caret);
+        return;
+    }
+    placeCaret(caret, readout.placeholder ? box->getPlaceholder() : box->getAmountLabel());
+    startCaret(caret);
 }
 
 }  // namespace
@@ -60,12 +125,14 @@
     m_amountArea->setPosition(20, 40);
     addChild(m_amountArea);
     const Vec2 centre = m_background->getPosition();
-    m_amountLabel = Label::create("", kFont, 25);
+    m_amountLabel = Label::create("", kFont, kFontSize);
     m_amountLabel->setPosition(centre.x - 10, centre.y + 18);
     addChild(m_amountLabel, 2);
-    m_placeholder = Label::create("0", kFont, 25);
+    m_placeholder = Label::create("0", kFont, kFontSize);
     m_placeholder->setPosition(centre.x - 5, centre.y + 18);
     addChild(m_placeholder, 2);
+    // Before the keyboard, which is handed the box and may report an amount at once.
+    addChild(createCaret(), 2, kCaretTag);
 
     // The keyboard and its buttons fall on one spot at the bottom centre of the screen for
     // both boxes: they are placed from the box's own position once it is on the board.
@@ -120,17 +187,19 @@
     // Told before the reset below, so the delegate can still read the previous amount here.
     if (m_delegate) m_delegate->editBoxEditingDidBegin(this);
     placeKeyBoard();
-    // Resets the amount to 0, which brings the placeholder back; hiding the placeholder therefore
-    // has to come after this call.
+    // Before the reset, since updateValue goes by the open state.
+    m_keyboard->setVisible(true);
+    // Resets the amount to 0, which brings the placeholder back; the blank readout therefore has to
+    // come after this call. The two switch buttons are set by it as well.
     onQuickChoiceBtnClicked(nullptr);
+    // Just opened, the box shows the caret alone on the amount's background.
     m_amountLabel->setString("");
-    m_placeholder->setVisible(false);
-    m_keyboard->setVisible(true);
+    Readout blank;
+    blank.area = true;
+    blank.caret = true;
+    showReadout(this, m_amountArea, blank);
     showButton(m_ok, true);
     showButton(m_cancel, true);
-    showButton(m_numberBtn, true);
-    m_amountArea->setVisible(true);
-    showButton(m_chipsBtn, false);
 }
 
 void TX_EditBox::placeKeyBoard() {
@@ -162,19 +231,17 @@
 
 // Leaves m_amount alone, so getAmount still returns the confirmed bet after the box has closed.
 void TX_EditBox::hide() {
-    m_placeholder->setVisible(true);
-    m_amountLabel->setVisible(false);
-    m_amountArea->setVisible(false);
     m_keyboard->setVisible(false);
+    Readout closed;
+    closed.placeholder = true;
+    showReadout(this, m_amountArea, closed);
     for (MenuItemSprite* b : {m_ok, m_cancel, m_chipsBtn, m_numberBtn}) showButton(b, false);
 }
 
 void TX_EditBox::onQuickChoiceBtnClicked(Ref*) {
-    // Switching the keyboard drops what was entered. updateValue(0) also hides the amount area, so
-    // it is shown again afterwards.
+    // Switching the keyboard drops what was entered. The amount area stays, as the box is open.
     updateValue(0);
     m_keyboard->setKeyBoardNumber(false);
-    m_amountArea->setVisible(true);
     showButton(m_chipsBtn, false);
     showButton(m_numberBtn, true);
 }
@@ -182,7 +249,6 @@
 void TX_EditBox::onNumberBtnClicked(Ref*) {
     updateValue(0);
     m_keyboard->setKeyBoardNumber(true);
-    m_amountArea->setVisible(true);
     showButton(m_numberBtn, false);
     showButton(m_chipsBtn, true);
 }
@@ -203,14 +269,22 @@
 void TX_EditBox::updateValue(int32_t amount) {
     m_amount = amount;
     const bool some = amount != 0;
+    // There is no keyboard yet while init is still creating it.
+    const bool open = m_keyboard && isOpen();
     // At 0 the label keeps its old text and is only hidden, with the placeholder shown in its
     // place.
     if (some) m_amountLabel->setString(StringUtil::formatMoneyNumber(amount));
-    m_amountLabel->setVisible(some);
-    m_placeholder->setVisible(!some);
-    m_amountArea->setVisible(some);
+    Readout readout;
+    // An open box keeps its background at 0 too: deleting the entry does not close it.
+    readout.area = some || open;
+    readout.amount = some;
+    readout.placeholder = !some;
+    readout.caret = open;
+    showReadout(this, m_amountArea, readout);
 }
 
 void TX_EditBox::setPlaceholder(const std::string& text) {
     m_placeholder->setString(text);
-}
+    // The caret may be standing behind the old text.
+    if (isOpen() && m_placeholder->isVisible()) placeCaret(getChildByTag(kCaretTag), m_placeholder);
+}
